The ffmpeg clip tests put real clips through the decoder in one way: from the first picture, with a caller's buffer to copy each picture into. The decoder also promises that a picture can be read from its own planes without that copy, and a stream may just as well be joined at a later key picture. No ffmpeg clip checks either case. Please cover both on the clips we already compare, requiring byte-identical pictures, so that a fault there shows up in the tests rather than on screen. The existing comparison with ffmpeg must stay as strict as it is.

The loop in compare() is where an ffmpeg clip meets our decoder. It creates a DECODER, switches deblocking off, installs the optional transform, and then feeds the VOPs in order from index 0. Each call gets picture.data() as the output buffer, and the PSNR figures are taken from that buffer. So the loop exercises one start position and one way of getting the picture out.

The decoder's interface offers more than that. decoder_decode accepts a null output, in which case the picture stays in the decoder's own planes, and decoder_picture then hands out pointers to those planes with their rows packed. That route exists for callers that want to avoid a copy, so a fault in it would affect what such a caller displays. The PSNR loop would not notice, because it looks at the copied bytes and does not call decoder_picture.

The start position is the second gap. The loop puts the VO + VOL header in front of a VOP under the condition i == 0, so a fresh decoder always begins with the first picture of the clip. A viewer that connects to a running camera probably begins at some later key picture instead. The clips already contain such a place: the constructor's comment says that they have 50 pictures with an intra picture every 25, so index 25 is a natural point to join.

Both cases need the same work as compare(): create the decoder, set it up, prefix the header to the first input, check the result and the size, and destroy the decoder. Copying that loop twice would leave three versions to keep in step. I would rather move the work into a small class, Player, which owns one decoder and decodes one VOP per call to next(). compare() then keeps its scoring and hands the decoding over.

One VOP per call matters because both new tests run two decoders side by side and compare after each picture. The alternative is a function that returns all pictures of a clip. At 640 x 480 a picture takes 460800 bytes, so 50 pictures take about 23 MB, and twice that for two runs. That is affordable, but stepping needs just two picture buffers and stops at the first frame that differs, which is the frame one wants to look at.

For the new cases I want exact equality rather than PSNR. The decoder on both sides is our own, with the same transform and the same input, so no rounding difference has to be allowed for. A threshold such as 38 dB would hide a few wrong rows. I compare the vectors with == inside ASSERT_TRUE instead of using ASSERT_EQ, because on a mismatch a printout of two byte vectors helps nobody, while the frame number does.

Take the vga_h263 clip at 640 x 480. Luma is 307200 bytes, and each chroma plane is a quarter of that, 76800 bytes. When the picture is read in place, Cb therefore goes to offset 307200 and Cr to offset 384000, which is the layout that decoder_decode writes to a caller's buffer. If decoder_picture returned cb and cr swapped, today's loop would give the same PSNR as ever, since it scores the copied buffer. With the new test the two vectors differ at the first picture whose chroma planes are not equal, and the test names that frame.

Now the join, on the same clip. Under the present condition, index 25 goes to a decoder that has already seen 25 pictures, and its input has no header in front. In the new test one Player starts at 0 and a second one starts at 25, and the second puts the 18 header bytes in front of VOP 25 because that is its own first index. From there on, the pictures with indices 25 to 49 must match byte for byte. If something from the earlier pictures leaked into an intra picture or into those after it, the two decoders would part, and the current test could catch that at most as a small loss in dB.

I do not want to write 25 into the test. Each Vop carries a key flag, so the test can search from index 1 for the next key picture and assert that it found one. Without that assertion, a clip with a single key picture would pass without comparing anything. For the same reason the in-place test asserts that the clip has any VOPs at all.

The output buffer deserves a thought. Today it is allocated once and reused, so a decoder that left part of it unwritten would leave the previous picture's bytes there, which may look close enough for PSNR. Player::next fills the buffer with zeros before every call. For a decoder that writes the whole picture this makes no difference to the result, and it stops an old picture from standing in for a new one.

The existing checks have to survive the move. The result check with its frame number goes into next(), and a refused picture still leaves decoded behind frames, because compare() continues to the next VOP when next() returns false. The old loop compared the decoder's width and height with spec_. Player knows the clip rather than the spec, so it compares the decoder with the clip, and compare() compares the clip with spec_. Together these two checks say the same as before.

That split brings one hazard. The buffer is now sized from the clip, while the PSNR offsets come from spec_. If the two sizes ever differed, psnr() could read past the end of the buffer. compare() therefore skips any picture whose size is not frame_bytes. The size check has already failed the test by then, and the skipped pictures also make decoded fall short.

Ownership is simple, but it has to be right. The destructor calls decoder_destroy and keeps the check that it returns 0, and copying a Player is deleted so that no decoder is freed twice. Today a null decoder makes compare() return early with nothing decoded. In Player the constructor records a failure and next() returns false from then on, so the outcome is still a failing test and not a crash. If decoder_picture reports an error, next() fails as well, before it touches the plane pointers.

Both tests belong in the AgainstFfmpeg suite, since its instantiation already supplies the clips with their different sizes and encoder options, and new TEST_P cases get them without a second list. The price is that every case encodes its clip again, because each test builds its own Clip. Sharing the encoded clips between tests would save that time, but it would tie the tests together through common state, so I leave it. Deblocking stays off in Player, as in the present loop, so both sides of each comparison are the pictures that are also measured against ffmpeg.

@@ -1,6 +1,8 @@
 // The decoder against ffmpeg: clips encoded by ffmpeg, rewritten to the
 // cameras' form (bare VOPs, 18-byte VO + VOL header in front of the first)
-// and decoded by both; every picture is compared by PSNR.
+// and decoded by both; every picture is compared by PSNR. The same clips are
+// also read from the decoder's own planes and joined at a later key picture,
+// which must give the very same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
     int height;
     const char* options;  // extra encoder options
 };
+
+// Where a decoded picture is taken from: a buffer the decoder copies it to, or the decoder's own
+// planes, with no buffer given.
+enum class Output { Copied, InPlace };
 
 // The mins start at 99 dB so the first decoded picture's PSNR replaces them; the means hold sums
 // until compare() divides them by decoded.
@@ -63,6 +69,67 @@
     // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     for (int i = 0; i < 64; ++i) block[i] = static_cast<int32_t>(std::lround(out[i]));
 }
+
+// Feeds a clip to a decoder of its own, one VOP per call, starting at index first. The clip must
+// outlive the player.
+class Player {
+public:
+    // A null idct leaves the decoder's own transform in use.
+    Player(const clipkit::M4vClip& clip, size_t first, Output output, mpeg4::IdctFunction idct = nullptr)
+        : clip_(clip), first_(first), at_(first), output_(output), decoder_(decoder_create())
+    {
+        EXPECT_NE(decoder_, nullptr);
+        if (decoder_ == nullptr) return;
+        decoder_->deblocking_enabled = 0;  // ffmpeg does not filter
+        decoder_->idct_override = idct;
+    }
+    ~Player()
+    {
+        if (decoder_ != nullptr) EXPECT_EQ(decoder_destroy(decoder_), 0);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Decodes the next VOP into *picture: luma, then Cb, then Cr. False, with a failed check, when
+    // there is no picture; the call after that goes on with the following VOP. Not to be called
+    // past the clip's last VOP.
+    bool next(std::vector<uint8_t>* picture)
+    {
+        const size_t i = at_++;
+        if (decoder_ == nullptr) return false;
+        std::vector<uint8_t> input = clip_.vops[i].bytes;
+        // Only the first VOP fed carries the VO + VOL header; later pictures depend on the state
+        // the decoder kept from it.
+        if (i == first_) input.insert(input.begin(), clip_.codec_data.begin(), clip_.codec_data.end());
+        const size_t luma = static_cast<size_t>(clip_.width) * clip_.height;
+        // Zeroed every time, so that bytes left unwritten cannot pass as the picture before.
+        picture->assign(luma * 3 / 2, 0);
+        const bool in_place = output_ == Output::InPlace;
+        int32_t status = -1;
+        const int result =
+            decoder_decode(decoder_, in_place ? nullptr : picture->data(), input.data(), input.size(), &status);
+        EXPECT_EQ(result, kDecodeOk) << "frame " << i;
+        if (result != kDecodeOk) return false;
+        EXPECT_EQ(decoder_->width, clip_.width);
+        EXPECT_EQ(decoder_->height, clip_.height);
+        if (!in_place) return true;
+        const uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
+        const int taken = decoder_picture(decoder_, &y, &cb, &cr);
+        EXPECT_EQ(taken, 0) << "frame " << i;
+        if (taken != 0) return false;
+        std::copy_n(y, luma, picture->data());
+        std::copy_n(cb, luma / 4, picture->data() + luma);
+        std::copy_n(cr, luma / 4, picture->data() + luma + luma / 4);
+        return true;
+    }
+
+private:
+    const clipkit::M4vClip& clip_;
+    size_t first_;
+    size_t at_;
+    Output output_;
+    DECODER* decoder_;
+};
 
 class Clip {
 public:
@@ -103,26 +170,17 @@
         // dropped by the integer division.
         c.frames = static_cast<int>(reference_.size() / frame_bytes);
         EXPECT_EQ(static_cast<size_t>(c.frames), clip_.vops.size());
-        DECODER* d = decoder_create();
-        if (d == nullptr) return c;
-        d->deblocking_enabled = 0;  // ffmpeg does not filter
-        d->idct_override = idct;
-        std::vector<uint8_t> picture(frame_bytes);
+        // The player checks the decoder's size against the clip's.
+        EXPECT_EQ(clip_.width, spec_.width);
+        EXPECT_EQ(clip_.height, spec_.height);
+        Player player(clip_, 0, Output::Copied, idct);
+        std::vector<uint8_t> picture;
         // Bounded by both counts, so a count mismatch, already reported, cannot read past the
         // reference.
         for (size_t i = 0; i < clip_.vops.size() && i < static_cast<size_t>(c.frames); ++i) {
-            std::vector<uint8_t> input = clip_.vops[i].bytes;
-            // Only the first VOP carries the VO + VOL header; later pictures depend on the state
-            // the decoder kept from it.
-            if (i == 0) input.insert(input.begin(), clip_.codec_data.begin(), clip_.codec_data.end());
-            int32_t status = -1;
-            const int result = decoder_decode(d, picture.data(), input.data(), input.size(), &status);
-            EXPECT_EQ(result, kDecodeOk) << "frame " << i;
-            // A failed picture is left out of the PSNR figures and of decoded, so the test fails
-            // through decoded != frames.
-            if (result != kDecodeOk) continue;
-            EXPECT_EQ(d->width, spec_.width);
-            EXPECT_EQ(d->height, spec_.height);
+            // A failed picture, or one of the wrong size, is left out of the PSNR figures and of
+            // decoded, so the test fails through decoded != frames.
+            if (!player.next(&picture) || picture.size() != frame_bytes) continue;
             ++c.decoded;
             const uint8_t* ref = reference_.data() + i * frame_bytes;
             const double y = psnr(picture.data(), ref, luma);
@@ -134,7 +192,6 @@
             c.min_luma = std::min(c.min_luma, y);
             c.min_chroma = std::min(c.min_chroma, ch);
         }
-        EXPECT_EQ(decoder_destroy(d), 0);
         // When nothing decoded, the means stay 0 and the mins 99, with no division by zero.
         if (c.decoded > 0) {
             c.mean_luma /= c.decoded;
@@ -168,6 +225,45 @@
     EXPECT_GE(c.min_luma, 30.0);
     EXPECT_GE(c.mean_chroma, 38.0);
     EXPECT_GE(c.min_chroma, 30.0);
+}
+
+// Without an output buffer the picture stays in the decoder's planes; it must be the one that a
+// second decoder copies out.
+TEST_P(AgainstFfmpeg, PicturesReadInPlaceMatchTheCopiedOnes)
+{
+    Clip clip(GetParam());
+    ASSERT_TRUE(clip.ok()) << "ffmpeg could not make or decode the clip";
+    const std::vector<clipkit::Vop>& vops = clip.clip().vops;
+    ASSERT_FALSE(vops.empty());
+    Player copied(clip.clip(), 0, Output::Copied);
+    Player in_place(clip.clip(), 0, Output::InPlace);
+    std::vector<uint8_t> expected, actual;
+    for (size_t i = 0; i < vops.size(); ++i) {
+        ASSERT_TRUE(copied.next(&expected));
+        ASSERT_TRUE(in_place.next(&actual));
+        ASSERT_TRUE(actual == expected) << "frame " << i;
+    }
+}
+
+// A key picture needs nothing from before it: a fresh decoder that starts there must give the same
+// pictures as one that has decoded the clip from its beginning.
+TEST_P(AgainstFfmpeg, JoiningAtALaterKeyPictureGivesTheSamePictures)
+{
+    Clip clip(GetParam());
+    ASSERT_TRUE(clip.ok()) << "ffmpeg could not make or decode the clip";
+    const std::vector<clipkit::Vop>& vops = clip.clip().vops;
+    size_t join = 1;
+    while (join < vops.size() && !vops[join].key) ++join;
+    ASSERT_LT(join, vops.size()) << "the clip has no second key picture";
+    Player steady(clip.clip(), 0, Output::Copied);
+    Player joined(clip.clip(), join, Output::Copied);
+    std::vector<uint8_t> expected, actual;
+    for (size_t i = 0; i < vops.size(); ++i) {
+        ASSERT_TRUE(steady.next(&expected));
+        if (i < join) continue;
+        ASSERT_TRUE(joined.next(&actual));
+        ASSERT_TRUE(actual == expected) << "frame " << i << ", joined at " << join;
+    }
 }
 
 // The lambda names each instance after spec.name, so names must stay unique and valid as
